The demo minimap server tests overlook wrong answers. When a request must go unanswered, the map change's second frame, 0x11e4, is never noticed, so a stray one passes, and so does an accepted teleport that never sends it. The three bad marker requests are judged together, without looking at the markers or at the quest slots the server keeps. After an accepted use only the first slot is checked, at the very end. Please make each refusal prove that markers, quests or the hero's map stayed put, and have accepted uses and teleports checked in full.

The tests decide that the server kept silent by counting entries in s_caught, and catchFrame fills s_caught only for the opcodes listed in kCaught. That list holds 0x11a0, 0x11bd, 0x11cc, 0x1235 and 0x1155. The server's map change consists of two frames, 0x1155 and then 0x11e4, and the second one is not in the list. Every statement of the form "nothing answered" is therefore blind to 0x11e4, and so is the check of a teleport that should succeed.

Take the teleport to map 100, which the world does not have. Suppose the server wrongly answers it with a lone 0x11e4. Under the present lines s_caught still holds only the 0x11a0 from the entry, the comparison is 1 against 1, and the test passes. With 0x11e4 in kCaught the same answer makes the size 2, and the comparison with 1 fails at the refused request.

The opposite error escapes as well. If the server sends 0x1155 for map 2 and forgets 0x11e4, caught(2) is satisfied and s_caught[1] equals the expected map change, so nothing complains. Once the test waits for three caught frames and requires the third to have opcode 0x11e4, a missing second frame ends in a failed wait.

Catching an opcode replaces the client's own handler for it, so extending the list alone would silently change what the client does on 0x11e4. Today that frame goes to whatever handler the client has installed. I keep that by passing 0x11e4 on through s_saved, exactly as 0x1235 and 0x11cc already are. 0x1155 stays withheld as it is now, because the test only compares its bytes and has no reason to start a real map load.

The second weakness is in the marker test. It sends three bad requests in a row, namely command 12, marker 7 which is not placed, and marker 0 with an extra argument, and then makes one count for all of them. If one is wrongly accepted, the failure does not say which. The count also says nothing about state: the comment promises that nothing answers, but neither the client's markers nor the server's quest slots are looked at.

The quest slots matter because the server keeps its own copy, which DemoMinimapLog::questsOf returns. Suppose the server moves the demo quest on for the request with the extra argument but sends no frame. The count stays 1 and the refusal check passes. The error shows up only later, when the use of marker 0 is answered with word 0x11 instead of 0x09, and the trace then blames a perfectly good request.

I therefore run the three bad requests through a small table, one at a time, each with a name in SCOPED_TRACE. For each one the test waits until the log has grown by one command, so that the server has really heard the request before silence is judged. Then it requires that the count is still 1, that markers 0, 1 and 2 are still placed, that the slots equal script.questWords, and that markersUsed is empty.

The accepted uses have the same gap on a smaller scale. After each use the present loop looks only at the marker just used, so a removal that also took another marker away could go unseen there. The only look at the server's slots comes after the loop and reads index 0. A server that emptied slot 1 while moving slot 0 on would pass: the words would be 0x09 and 0 where 0x09 and 0x081 belong, and nothing would compare the second one.

So each row of the uses table also carries the demo quest's word after the use and the markers that remain. The words come straight from the frames already expected: 0x09 after marker 0, 0x11 after marker 2, and 0 once marker 1 ends the quest. The remaining markers are 1 and 2, then 1, then none. I keep a running array that starts as script.questWords and changes only in kDemoQuestSlot, so the other five slots are compared after every use. This relies on the server writing its copy in the same handler that sends the answer, which is probably so because the test server is single-threaded.

The final repeated use of marker 0 should change nothing, and the present lines check that by the count 7, by markersUsed and by the server's slot 0 alone. Comparing the slots with the running array once more makes that comment true for the quests too. The existing check that slot 0 ends as 0 stays where it is, since it costs nothing and no check should be lost here.

For the refused teleport I also read the session's map number right after the refusal, where it must still be 1, since Wanderer enters Oldharbor. At present the number is compared only at the end with 2, so a server that stored a wrong map for the refused request and overwrote it with the next one would go unnoticed. The logged request is checked there as well: map 100, band 0, line 1, well formed and not moved.

I considered a stricter definition of silence that counts every opcode of a dispatch pass. The agent does keep per-pass counts, but the world side sends frames of its own after the entry, and a late one would turn a correct refusal into a failure unless the test drained them first. Naming the frames that this side of the server can answer with is narrower and steadier, and it fits how kCaught is already used.

The repeated sequence of pumping 20 rounds, dispatching and comparing the count becomes one fixture helper, because the new loop would otherwise add yet another copy. Two further helpers list the placed markers and compare the server's slots. The slot helper asserts that questsOf returned something before it dereferences the pointer, so a connection without kept slots gives a readable failure. For 0x11e4 I compare only the opcode, as the rest of its layout is not something this test should guess, and the comment at the top of the file has to say so because it promises a comparison byte for byte.

The tests should pin down four things: a refused request produces none of the watched frames and leaves state alone, each accepted use changes exactly one marker and one quest slot, a refused teleport leaves the hero on map 1, and an accepted one sends 0x1155 followed by 0x11e4. I do not assert that no further watched frame follows the 0x11e4, because the client's handler runs on it and I would first have to check whether it makes the client send something back.

@@ -2,7 +2,7 @@
 // the quests' NPCs and the field markers follow the entry, a field marker's use (0x10bf
 // command 11) takes the marker away and moves the quest on until the last use ends it, and
 // a guide teleport (0x10c9) to a demo map moves the hero there. Frames are compared byte for
-// byte as the client received them.
+// byte as the client received them; of a map change's second frame (0x11e4) only the opcode.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,14 +28,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // The frames of the numbers below as the client's dispatch handed them over; the marker's
-// removal and the quest's end also go on to the client's own handlers.
+// removal, the quest's end and a map change's second frame also go on to the client's own
+// handlers.
 std::vector<Bytes> s_caught;
 std::array<PacketHandler, 0x1300> s_saved{};
-constexpr uint16_t kCaught[] = {0x11a0, 0x11bd, 0x11cc, 0x1235, 0x1155};
+constexpr uint16_t kCaught[] = {0x11a0, 0x11bd, 0x11cc, 0x1235, 0x1155, 0x11e4};
+uint16_t opcodeOf(const Bytes& frame) { return readU16LE(frame.data() + 2); }
 void catchFrame(const uint8_t* frame) {
     s_caught.emplace_back(frame, frame + readU16LE(frame));
     const uint16_t op = readU16LE(frame + 2);
-    if ((op == 0x1235 || op == 0x11cc) && s_saved[op]) s_saved[op](frame);
+    const bool goesOn = op == 0x1235 || op == 0x11cc || op == 0x11e4;
+    if (goesOn && s_saved[op]) s_saved[op](frame);
 }
 
 class DemoMinimapServer : public nettest::NetTest {
@@ -93,6 +96,25 @@
             return s_caught.size() >= n;
         });
     }
+    // Gives the server time to answer what it heard: the caught frames must still be n.
+    void expectStillCaught(size_t n) {
+        pumpRounds(server, 20);
+        s_agent.dispatchPackets();
+        EXPECT_EQ(s_caught.size(), n);
+    }
+    // The script's markers that the client still has placed, in the script's order.
+    std::vector<uint16_t> placedMarkers() const {
+        std::vector<uint16_t> ids;
+        for (const TrapPlacement& m : script.markers)
+            if (s_trapInstances.getEntry(m.trapId)) ids.push_back(static_cast<uint16_t>(m.trapId));
+        return ids;
+    }
+    // Compares all six quest slots as the server keeps them for the hero.
+    void expectServerQuests(const std::array<uint32_t, 6>& words) {
+        const std::array<uint32_t, 6>* kept = log->questsOf(server.lastConnection());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, words);
+    }
     testkit::TestServer server;
     testkit::DemoWorld world;
     testkit::DemoMinimapScript script;
@@ -124,24 +146,40 @@
 
 TEST_F(DemoMinimapServer, EachMarkerUseMovesTheQuestOnAndTheLastEndsIt) {
     ASSERT_TRUE(caught(1));  // the quest slots
-    // Not a marker use, a marker that is not placed, and extra arguments: nothing answers.
-    ASSERT_EQ(s_agent.sendCommand(12, 0), 1);
-    ASSERT_EQ(s_agent.sendCommand(11, 7), 1);
-    ASSERT_EQ(s_agent.sendCommand(11, 0, 1), 1);
-    ASSERT_TRUE(pumpUntil(server, [&] { return log->commands.size() == 3; }));
-    pumpRounds(server, 20);
-    s_agent.dispatchPackets();
-    EXPECT_EQ(s_caught.size(), 1u);
+    // Each of these is refused on its own: no answer, no marker gone, no quest moved on.
+    struct Refused {
+        const char* what;
+        uint16_t code, marker, extra;
+    };
+    const Refused refused[] = {
+        {"not a marker use", 12, 0, 0},
+        {"a marker that is not placed", 11, 7, 0},
+        {"extra arguments", 11, 0, 1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const size_t heard = log->commands.size();
+        ASSERT_EQ(s_agent.sendCommand(r.code, r.marker, r.extra), 1);
+        ASSERT_TRUE(pumpUntil(server, [&] { return log->commands.size() == heard + 1; }));
+        expectStillCaught(1);
+        EXPECT_EQ(placedMarkers(), (std::vector<uint16_t>{0, 1, 2}));
+        expectServerQuests(script.questWords);
+        EXPECT_TRUE(log->markersUsed.empty());
+    }
 
     struct Use {
         uint16_t marker;
-        Bytes answer;  // after the marker's removal
+        Bytes answer;                // after the marker's removal
+        uint32_t word;               // the demo quest's slot at the server after the use
+        std::vector<uint16_t> left;  // the markers still placed after the use
     };
     const Use uses[] = {
-        {0, {14, 0, 0xbd, 0x11, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0}},  // step 1
-        {2, {14, 0, 0xbd, 0x11, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}},  // step 2
-        {1, {10, 0, 0xcc, 0x11, 0, 0, 0, 0, 0, 0}},                 // the end
-    };
+        {0, {14, 0, 0xbd, 0x11, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0}, 0x09, {1, 2}},  // step 1
+        {2, {14, 0, 0xbd, 0x11, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0}, 0x11, {1}},     // step 2
+        {1, {10, 0, 0xcc, 0x11, 0, 0, 0, 0, 0, 0}, 0, {}},                        // the end
+    };
+    // Only the demo quest's slot changes; the other quests stay as they were.
+    std::array<uint32_t, 6> words = script.questWords;
     for (const Use& u : uses) {
         SCOPED_TRACE(u.marker);
         const size_t before = s_caught.size();
@@ -150,13 +188,15 @@
         EXPECT_EQ(s_caught[before], (Bytes{8, 0, 0x35, 0x12, 0, 0, static_cast<uint8_t>(u.marker), 0}));
         EXPECT_EQ(s_caught[before + 1], u.answer);
         EXPECT_EQ(s_trapInstances.getEntry(u.marker), nullptr);
+        EXPECT_EQ(placedMarkers(), u.left);
+        words[testkit::kDemoQuestSlot] = u.word;
+        expectServerQuests(words);
     }
     // A used marker is gone: using it again changes nothing.
     ASSERT_EQ(s_agent.sendCommand(11, 0), 1);
     ASSERT_TRUE(pumpUntil(server, [&] { return log->commands.size() == 7; }));
-    pumpRounds(server, 20);
-    s_agent.dispatchPackets();
-    EXPECT_EQ(s_caught.size(), 7u);
+    expectStillCaught(7);
+    expectServerQuests(words);
     EXPECT_EQ(log->markersUsed, (std::vector<uint16_t>{0, 2, 1}));
     for (const testkit::GenericCommand& c : log->commands) EXPECT_TRUE(c.wellFormed);
     EXPECT_EQ(log->commands[2].args, (std::array<uint16_t, 6>{0, 1, 0, 0, 0, 0}));
@@ -168,20 +208,26 @@
     plat::useManualClock(50'000'000);
     ASSERT_EQ(s_agent.sendItemRequestC9(100, 0, 1), 1);  // a guide map the world does not have
     ASSERT_TRUE(pumpUntil(server, [&] { return log->teleports.size() == 1; }));
-    pumpRounds(server, 20);
-    s_agent.dispatchPackets();
-    EXPECT_EQ(s_caught.size(), 1u);
+    expectStillCaught(1);
+    // The server read the request as it was sent and left the hero on Oldharbor.
+    EXPECT_EQ(log->teleports[0].map, 100);
+    EXPECT_EQ(log->teleports[0].band, 0);
+    EXPECT_EQ(log->teleports[0].line, 1);
+    EXPECT_TRUE(log->teleports[0].wellFormed);
+    EXPECT_FALSE(log->teleports[0].moved);
+    EXPECT_EQ(server.demoSessions.at(server.lastConnection()).mapNumber, 1);
 
     // The unanswered teleport holds the item-request gate until it lapses a second later.
     EXPECT_EQ(s_agent.sendItemRequestC9(2, 0, 4), 0);
     plat::advanceManualClock(1'001'000);
     ASSERT_EQ(s_agent.sendItemRequestC9(2, 0, 4), 1);
-    ASSERT_TRUE(caught(2));
+    ASSERT_TRUE(caught(3));  // both frames of the map change
     testkit::MapChange m;
     m.mapText = "[2]Grassland.rmd";
     m.mapNumber = 2;
     m.mapIndex = 2;
     EXPECT_EQ(s_caught[1], testkit::makeMapChange(m));
+    EXPECT_EQ(opcodeOf(s_caught[2]), 0x11e4);
     ASSERT_EQ(log->teleports.size(), 2u);
     const testkit::GuideTeleport& t = log->teleports[1];
     EXPECT_EQ(t.map, 2);
